The starting corpus of the fuzz target leaves out several input shapes that the form reader knows. It has no seed for the UTF-8 strings of tag 20, valid or malformed, and no form stream without a resource header. It also has no empty or very long resource name. Few combinations of an object's prefix flags occur, and child positions and collection item indexes appear only in the narrowest integer kind. A fuzzer has to find these shapes by mutation, which is slow. Please cover them with small, readable seeds, and keep the names of the existing seeds.

The seeds come from two routes. The `add` lambda passes a form through `Close`, which writes the two end bytes and calls `Resource()`, and a few seeds call `Resource()` themselves. In both cases `Resource()` gets no argument, so each form stands behind a resource header with the builder's default name, "TFORM1". A mutating fuzzer can change bytes of that header, but removing it exactly, or lengthening the name while the rest stays consistent, takes it a long time. The reader has separate code for these cases: `StartsWithSignature` recognises a stream without the header, and `LongestResourceName` marks the longest name that `SkipResourceHeader` passes over exactly.

The second gap is a value kind. `svUtf8String` is tag 20, and the reader has its own routine for it, with its own error for bytes that are not UTF-8. The builder already offers `Utf8String`, but the string seeds next to the new ones stop at `WString`. The opening comment promises one form per value kind, so this is a plain omission. I also want that comment to say which header shapes are meant, because "header" can be the resource's, an object's or a collection item's.

The third gap concerns objects. The "children" form uses the prefix `hfInherited | hfInline` on its root and `Prefix(0, 2)` on one child. That gives the prefix bytes F5 and F2, while three flags allow eight combinations. The child position 2 fits in an `svInt8`, and so does the item index written by `.Int(5)` in the collection. `IsIntegerKind` accepts `svInt16` and `svInt32` as well for both uses, so the two wider payloads deserve a seed in these positions, not just as property values.

I considered giving `Close` and `add` a parameter for the resource name. That would serve three seeds and still not the stream without a header, because that one needs `Stream()` instead of `Resource()`. A small helper, `Plain`, that returns a complete form with one integer property is simpler. Each header seed then calls `Stream()` or `Resource(name)` on it, and what differs between the seeds stands on its own line. `Stream()` returns a reference into a temporary form, but `emplace_back` copies the bytes before the full expression ends, so nothing dangles.

For the bare stream, the same form that gives a resource header followed by the stream today gives only the stream under the new lines, beginning with the bytes of "TPF0". For the names I take the empty one, one of `LongestResourceName` characters, which is 76, and one of 77. Using the constant instead of the literal 76 keeps both seeds at the boundary if the limit ever moves. Whether the fuzz target accepts a stream without the header or refuses it at once still has to be checked. The seed is useful either way, since a refusal is also a path of the reader.

The valid UTF-8 seed spells the same characters as the "wstring" seed, so the two can be compared by eye. U+263A becomes E2 98 BA, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. With the ASCII letters, that covers sequences of one to four bytes. Two more properties hold an empty string and a long one with a line feed in the middle. The malformed cases are a sequence cut after two of its three bytes, the overlong C0 AF, and the encoded surrogate ED A0 BD. Each gets its own seed, because the first invalid string probably ends the conversion, and later ones in the same form would never be reached. Tag 20 is converted only when `Utf8Strings` is set, so I still have to check that the target sets that option for at least some inputs.

For the prefix byte, a loop over all values from 0 to the three flags combined is shorter and more complete than a hand-picked list. When `hfChildPos` is in the value, a position must follow the prefix byte, or the class name's length would be read as the tag of an integer. With flags 3, the form therefore has F3, then the position 2 as an `svInt8`, then the names. With flags 0 it has F0 followed directly by the names, which is a legal prefix that says nothing. The seeds are named after the flag value, from "prefix_0" to "prefix_7".

For the wider positions I write `Prefix(quillon::hfChildPos)` followed by `Int8`, `Int16` or `Int32` explicitly. `Prefix(flags, position)` does not let the caller choose the integer kind, and here the kind is the point. The position 300 as an `svInt16` is the bytes 03 2C 01. A second form adds a fourth child whose position is an `svInt64`, a kind that `TakeInteger` rejects. It is kept apart so that the valid form converts to its end.

The collection gets two more items inside the existing seed, with the indexes 300 and 70000 after the present 5. The item that 5 introduces today with the "Width" property is now introduced by 70000, and 5 introduces an empty item. This changes the bytes of that seed, but it remains one valid collection, and its file name stays the same. The other existing seeds keep both their names and their bytes.

Nothing here needs a new include, since `std::to_string` comes from `<string>`. The new forms are tiny beside the 16 KB inputs, so they should add little to a run. What a test should pin down is that the writer produces each new file, that "utf8string" converts with the option set, and that the three malformed strings fail with the reader's UTF-8 error. It should also check that "child_positions" converts while "child_position_int64" is refused.

@@ -1,5 +1,6 @@
-// Writes the starting corpus of the fuzz target: one small form per value kind and header
-// shape, built with the test builder so that each seed can be read here.
+// Writes the starting corpus of the fuzz target: small forms that cover the value kinds, tag 20
+// of recent versions included, and the header shapes: of the resource, of an object and of a
+// collection's item. They are built with the test builder so that each seed can be read here.
 //   fuzz_seed_forms <directory>
 #include <string>
 #include <utility>
@@ -16,12 +17,22 @@
 // A root object with one property whose value the caller appends.
 Form Root() { return std::move(Form().Signature().Object("TForm1", "Form1").Prop("P")); }
 std::vector<uint8_t> Close(Form& form) { return form.End().End().Resource(); }
+// A small whole form, for the seeds that differ in what stands before it.
+Form Plain() { return std::move(Root().Int(1).End().End()); }
 
 quillon::fuzz::Seeds Seeds() {
   quillon::fuzz::Seeds seeds;
   auto add = [&seeds](std::string name, Form form) {
     seeds.emplace_back(std::move(name), Close(form));
   };
+  // Before the form stream: nothing, as in a program's form resource, or a resource header whose
+  // name is empty, the longest that is passed over exactly, or one byte longer.
+  seeds.emplace_back("bare_stream", Plain().Stream());
+  seeds.emplace_back("resource_unnamed", Plain().Resource(""));
+  seeds.emplace_back("resource_longest",
+                     Plain().Resource(std::string(quillon::LongestResourceName, 'N')));
+  seeds.emplace_back("resource_over",
+                     Plain().Resource(std::string(quillon::LongestResourceName + 1, 'N')));
   add("int", std::move(Root().Int8(-11).Prop("W").Int16(476).Prop("X").Int32(-2147483647 - 1)));
   add("ident", std::move(Root()
                              .Ident("clBtnFace")
@@ -36,6 +47,17 @@
   add("string", std::move(Root().String("It's").Prop("H").String("Yes\r\nNo")));
   add("lstring", std::move(Root().LString(std::string(70, 'a') + "\t" + std::string(70, 'b'))));
   add("wstring", std::move(Root().WString(u"Hi \u263A\xE9 A\xD83D\xDE00")));
+  // Tag 20, converted only when the options ask for it: the characters of "wstring", an empty
+  // string and a long one; then bytes that are not UTF-8, one fault to a seed.
+  add("utf8string", std::move(Root()
+                                  .Utf8String("Hi \xE2\x98\xBA\xC3\xA9 A\xF0\x9F\x98\x80")
+                                  .Prop("E")
+                                  .Utf8String("")
+                                  .Prop("L")
+                                  .Utf8String(std::string(70, 'a') + "\n" + std::string(70, 'b'))));
+  add("utf8_cut", std::move(Root().Utf8String("Hi \xE2\x98")));
+  add("utf8_overlong", std::move(Root().Utf8String("\xC0\xAF")));
+  add("utf8_surrogate", std::move(Root().Utf8String("\xED\xA0\xBD")));
   add("extended", std::move(Root().Extended({{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}})));
   add("single", std::move(Root().Single(0x3DCCCCCD).Prop("S").Single(0x00000001)));
   add("currency", std::move(Root().Currency(12345).Prop("C").Currency(INT64_MIN)));
@@ -51,6 +73,12 @@
                                   .String("Name")
                                   .End()
                                   .Int(5)
+                                  .Item()
+                                  .End()
+                                  .Int16(300)
+                                  .Item()
+                                  .End()
+                                  .Int32(70000)
                                   .Item()
                                   .Prop("Width")
                                   .Int(80)
@@ -69,6 +97,14 @@
     for (int i = 0; i < lists; ++i) nested.End();
     add(lists < quillon::MaxNestingDepth ? "nesting_limit" : "nesting_over", std::move(nested));
   }
+  // Every combination of the prefix flags, with a position where hfChildPos asks for one.
+  constexpr int AllFlags = quillon::hfInherited | quillon::hfChildPos | quillon::hfInline;
+  for (int flags = 0; flags <= AllFlags; ++flags) {
+    Form prefixed = Form().Signature().Prefix(static_cast<uint8_t>(flags));
+    if ((flags & quillon::hfChildPos) != 0) prefixed.Int(2);
+    prefixed.Object("TForm1", "Form1").Prop("P").Int(1);
+    add("prefix_" + std::to_string(flags), std::move(prefixed));
+  }
   Form children = Form()
                       .Signature()
                       .Prefix(quillon::hfInherited | quillon::hfInline)
@@ -79,6 +115,14 @@
   children.Prefix(0, 2).Object("TButton", "Button1").End().End();
   children.Object("TPanel", "").Prop("Align").Ident("alTop").End().End();
   seeds.emplace_back("children", children.End().Resource());
+  // Child positions in each integer kind, then also one in a kind that a position cannot have.
+  Form positions = Form().Signature().Object("TForm1", "Form1").End();
+  positions.Prefix(quillon::hfChildPos).Int8(0).Object("TButton", "Button1").End().End();
+  positions.Prefix(quillon::hfChildPos).Int16(300).Object("TButton", "Button2").End().End();
+  positions.Prefix(quillon::hfChildPos).Int32(70000).Object("TButton", "Button3").End().End();
+  seeds.emplace_back("child_positions", Form(positions).End().Resource());
+  positions.Prefix(quillon::hfChildPos).Int64(3).Object("TButton", "Button4").End().End();
+  seeds.emplace_back("child_position_int64", positions.End().Resource());
   // The slowest inputs: the most text the target lets one input make (16 KB, the run's longest
   // input, of deepest nesting is just under its text limit), and a longer one that the target
   // cuts. The test form_text_fuzz_slowest runs them under the run's per-input limits.
